ComboBoxDelegate hides mistakes in its lists and cells. A value can end up paired with the wrong text, an unlisted value or text is passed over silently, and an editor opened on an unlisted text starts on the first choice with no hint that closing it may replace the cell. If nothing can be chosen, closing the editor blanks the cell. Please make these cases produce warnings that name the value, text, counts or cell concerned, also when the model refuses the chosen text, and keep the cell's content when nothing is chosen. Lookup results must stay the same, and blank cells must not cause warnings.

The delegate keeps two parallel lists, itemTexts and itemValues, and joins them purely by position. That works as long as the lists line up, but nothing tells the developer when they do not. A wrong pairing surfaces later as a wrong word in a table or a wrong value read back from it, far from the call that caused it. I want each such mistake reported where it first becomes detectable.

The clearest case is addItem. It appends the text always and the value only when it is not null. Suppose a caller adds "not set" without a value and then "North" with the value 1. The texts are then "not set" and "North", while the only value, 1, sits at position 0. From then on textForValue(1) returns "not set", and valueForText("North") finds position 1, which is past the end of the values, so it returns an invalid QVariant. Both answers are wrong, and both are silent today.

Under the new lines the second call compares the two list sizes before appending anything. It finds 0 values and 1 text, and warns that the value 1 goes to position 0 while its text "North" goes to position 1. The lists end up exactly as they do now. I append the value before the text, but the two go to separate lists, so the order does not affect the result. Each further pair that is added out of step warns again, which I accept because each one is a separate wrong pairing.

I considered repairing the pairing instead, by storing a null placeholder for a text without a value. That would change what values() returns and what the lookups give, and some callers may depend on the present results without knowing it. A warning lets the caller be corrected first. I also leave addItem quiet when a text without a value comes after the listed values, because that call on its own misplaces nothing, and CellValueMapping allows a text that stands for no value.

The constructor and setTexts take whole lists, so there I cannot tell which pair is wrong, only that the counts differ. A small helper, warnAboutCounts, reports both counts and the delegate's parent, which usually leads to the right table. It stays silent when there are no values, since each text then stands for itself. That matters in practice: the zumolt program dialog creates its delegate with only a parent and then calls setTexts, and the vpu dialog passes just the two texts for no and yes. setTexts leaves the values alone, so it is an easy way to leave a stale value list beside new texts.

textForValue has two different failures behind one fallback. With values {1, 2} and texts {"On", "Off"}, the value 3 has no position and comes back as "3". With a third value 3 in the list and still two texts, position 2 is found but there is no text for it, and the result is again "3". The fallback is part of the interface, so I keep the returned string in both cases. The warnings differ, however: the first says that the value is not among the listed values, and the second gives the position and the number of texts. These are different mistakes, and they probably need fixing in different places.

Not every miss is a mistake. A value whose string form is empty simply leaves the cell blank, so an unlisted value of that kind causes no warning. Without a value list there is nothing to miss either, so that case stays quiet too. A value such as 0 that some configuration uses for "none" would be reported if it is not listed, and I think that is right, because the user then sees a bare "0" in the table.

valueForText mirrors this. A text that is not among the texts gives an invalid QVariant today, just like a text that is listed but has no value. I split the condition so that only the first case warns, and only when the text is not empty. The second case stays quiet, because a text that stands for no value is legitimate. The early return for a delegate without values is untouched, and the result is the same for every input.

In setEditorData, findText returns -1 for a text that is not among the items, and the editor is then set to index 0. If a cell holds "Old" and the choices are "On" and "Off", the editor opens on "On", and committing it writes "On" over "Old". I keep the first item as the starting choice, since an editor has to show something and callers may count on it. The new warning names the cell, the text "Old" and the starting choice "On". It also covers a cell that holds a raw value instead of a text, because the lookup compares texts only.

An empty cell takes the same path to the first item, but there is no content to lose, so I do not warn about it. An empty combo box is excluded as well: it has no first item to name, and setCurrentIndex(0) leaves it with nothing selected. That situation belongs to the write-back step, where it does its damage.

setModelData writes currentText() for any combo box. When currentIndex() is -1 that text is empty in these editors, so a cell holding "Old" whose delegate has no choices is blanked just by opening and closing the editor. This is the one place where a warning is not enough, because the content would already be gone. The new code warns and returns before touching the model, so the cell still holds "Old". This is the only change in behaviour a caller can notice apart from the messages.

The same function ignores the bool that setData returns. If a model refuses the write, the user sees the old text return with no explanation. I now report the refused text together with the index. Streaming the QModelIndex itself is enough to locate the cell, since Qt prints its row, column and model, so no formatting helper is needed. I use qWarning and not a message box, because these are faults in setup or stored data, and a delegate has no good moment to interrupt the user. QDebug is the only new include.

Tests should pin the warnings with QTest::ignoreMessage and a pattern, since addresses in the output vary. The important cases are the "not set" and "North" sequence, value 3 against {1, 2} still returning "3", an unlisted text still opening on the first item, and an empty list leaving "Old" in the cell. It is also worth checking that a delegate with texts only stays silent for setTexts and for both lookups, because a warning on ordinary use would soon teach people to ignore the others.

@@ -8,8 +8,20 @@
 #include "comboboxdelegate.h"
 
 #include <QComboBox>
+#include <QDebug>
 
 namespace {
+
+// Values belong to texts by position, so lists of different length cannot match throughout. A
+// delegate without values is fine: each text then stands for itself.
+void warnAboutCounts(const QObject *delegate, const QStringList &texts,
+                     const QList<QVariant> &values)
+{
+    if (values.isEmpty() || values.size() == texts.size())
+        return;
+    qWarning().nospace() << "ComboBoxDelegate: " << texts.size() << " texts but " << values.size()
+                         << " values in the delegate of " << delegate->parent();
+}
 
 // Tallest editor a tall cell gets; it sits in the middle of the cell.
 constexpr int MaxEditorHeight = 30;
@@ -32,6 +44,7 @@
     , itemTexts(texts)
     , itemValues(values)
 {
+    warnAboutCounts(this, itemTexts, itemValues);
     updateSizeHint();
 }
 
@@ -39,9 +52,16 @@
 
 void ComboBoxDelegate::addItem(const QString &text, const QVariant &value)
 {
+    if (!value.isNull()) {
+        // After a text without a value, the next value lands beside an earlier text.
+        if (itemValues.size() != itemTexts.size()) {
+            qWarning().nospace() << "ComboBoxDelegate: value " << value << " goes to position "
+                                 << itemValues.size() << ", but its text " << text
+                                 << " goes to position " << itemTexts.size();
+        }
+        itemValues.append(value);
+    }
     itemTexts.append(text);
-    if (!value.isNull())
-        itemValues.append(value);
     updateSizeHint();
 }
 
@@ -55,6 +75,8 @@
 void ComboBoxDelegate::setTexts(const QStringList &texts)
 {
     itemTexts = texts;
+    // The values stay, so they may no longer fit the new texts.
+    warnAboutCounts(this, itemTexts, itemValues);
     updateSizeHint();
 }
 
@@ -72,6 +94,14 @@
     const int position = itemValues.indexOf(value);
     if (position >= 0 && position < itemTexts.size())
         return itemTexts.at(position);
+    if (position >= 0) {
+        qWarning().nospace() << "ComboBoxDelegate: value " << value << " is at position " << position
+                             << ", but the number of texts is " << itemTexts.size();
+    } else if (!itemValues.isEmpty() && !value.toString().isEmpty()) {
+        // An unlisted value with an empty string form just leaves the cell blank.
+        qWarning().nospace() << "ComboBoxDelegate: value " << value << " is not among the "
+                             << itemValues.size() << " listed values, its own text is used";
+    }
     return value.toString();
 }
 
@@ -81,7 +111,16 @@
     if (itemValues.isEmpty())
         return text.isEmpty() ? QVariant() : QVariant(text);
     const int position = itemTexts.indexOf(text);
-    if (position < 0 || position >= itemValues.size())
+    if (position < 0) {
+        // A blank cell has no value, which is no mistake.
+        if (!text.isEmpty()) {
+            qWarning().nospace() << "ComboBoxDelegate: text " << text << " is not among the "
+                                 << itemTexts.size() << " listed texts, it gives no value";
+        }
+        return QVariant();
+    }
+    // A listed text past the last value stands for no value.
+    if (position >= itemValues.size())
         return QVariant();
     return itemValues.at(position);
 }
@@ -120,17 +159,35 @@
     auto *box = qobject_cast<QComboBox *>(editor);
     if (!box)
         return;
-    const int position = box->findText(index.data(Qt::EditRole).toString(),
-                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A text not among the items selects the first item.
+    const QString text = index.data(Qt::EditRole).toString();
+    const int position = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A text not among the items selects the first item, which replaces the text in the cell once
+    // the editor is committed.
+    if (position < 0 && !text.isEmpty() && box->count() > 0) {
+        qWarning().nospace() << "ComboBoxDelegate: text " << text << " of " << index
+                             << " is not among the choices, the editor starts with "
+                             << box->itemText(0);
+    }
     box->setCurrentIndex(position >= 0 ? position : 0);
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText(), Qt::DisplayRole);
+    auto *box = qobject_cast<QComboBox *>(editor);
+    if (!box)
+        return;
+    // With nothing chosen, as in an empty list, writing the current text would blank the cell.
+    if (box->currentIndex() < 0) {
+        qWarning().nospace() << "ComboBoxDelegate: nothing is chosen out of " << box->count()
+                             << " choices, " << index << " keeps its content";
+        return;
+    }
+    const QString text = box->currentText();
+    if (!model->setData(index, text, Qt::DisplayRole)) {
+        qWarning().nospace() << "ComboBoxDelegate: the model refuses text " << text << " for "
+                             << index;
+    }
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
